When a player crosses with a quick pass, the ball can be recorded as passed to the kicker himself. This happens when he is nearer the penalty spot than any teammate on his feet. A computer player's quick shot at a free kick from the crossing zone has a similar fault: it still names the teammate he had chosen, although the ball is not aimed at that teammate. The rest of the match relies on who a ball is meant for. A cross should name another player or nobody, and a quick shot should name nobody. Aim, power and kick type should stay as they are.

QuickPass ends by calling ball->Kick with a direction, a power, a kind and a player id. The last argument is the receiver, and the ball keeps it in passtoid, where 0 means that there is no receiver. Today that argument is always the teammateid field, whichever of the three ways through the function was taken. Two of those ways can leave a value in teammateid that does not describe the kick.

The first is the cross. It asks NearestOutfieldOnFeet for the outfield player nearest the penalty spot and stores his id in teammateid. The helper receives only the club and the point, so it cannot tell who is kicking, and its comment says outright that the kicker is included. When a winger has outrun his side, he is the nearest player himself, so the cross is sent with his own id as the receiver.

The second is the quick shot. The outer condition lets a player with controller 0 into this part of the function even when teammateid is not 0, provided that crosszone is 1 and the state is not kStateCorner. The inner condition then requires kStateInPlay for a cross. At a free kick from the crossing zone the computer player therefore reaches the branch that logs "Shot". That branch aims along joy.direction with power 35, but the Kick call still passes the teammate he had chosen earlier.

Neither fault shows in the initial direction or power, which makes them easy to miss. The harm probably comes afterwards, because code that reads passtoid treats the named player as the one waiting for the ball. A kicker who counts as his own receiver, or a teammate who is told to expect a ball that is flying at goal, then probably behaves wrongly.

For the cross, I want the search itself to leave the kicker out. The helper should take the kicker instead of the club, get the club from his GetMyClub, and skip the squad entry whose address is the kicker's. I also want to rename it to NearestTeammateOnFeet, since that is what it will answer. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

Checking afterwards whether the result is the kicker, and replacing him with 0, would be shorter, but it would be wrong. A teammate who is slightly farther from the spot is a perfectly good receiver, and he would be lost. Skipping the kicker inside the loop finds that teammate, and the result is null only when nobody else qualifies.

TClub also has GetPlayerNearestToXY, which accepts an excluded player. I prefer not to switch to it, because it takes whole-number coordinates and has its own goalside weighting, so it could pick a different man in cases that work today. The local helper keeps its float distances, its selectionno range of 1 to 10, its PlayerOnFeet test and its rule that the first in squad order wins a tie.

For the shot, clearing teammateid before the Kick call would also work, but it would erase the player's chosen teammate as a side effect, and a shot has no need to do that. A local receiverid is cleaner. It starts at 0, the cross and the pass to a teammate each set it, and the shot leaves it alone. Kick then receives receiverid, so each branch has to state whom the ball is for, and a branch that says nothing means nobody.

With the receiver now a separate value, the cross's choice of man and direction belongs together. I move it into a small helper, AimCross, which returns both in a TCrossAim. The rule about distance stays the same: a receiver less than 12 yards from the spot is aimed at directly, and otherwise the ball goes to the spot while the receiver keeps his id. QuickPass still copies the cross's receiver into teammateid, as it does today, so the field and the ball agree after a cross.

Take a cross in open play with attack 1, the spot at (0, 400) and 12 yards equal to 96 units. The kicker has id 9 and stands at (250, 420), and his nearest teammate on his feet has id 7 and stands at (-100, 50). The kicker is about 251 units from the spot and the teammate about 364. The present code picks the kicker, aims at the spot at about 184.6 degrees because 251 is not below 96, and passes 9 to Kick. The new code picks id 7, again aims at the spot at about 184.6 degrees because 364 is not below 96 either, and passes 7.

That example also shows why the aim should not move in practice. If the kicker was the nearest player, every other candidate is at least as far from the spot as he is. A player in the crossing zone is wide of the penalty box, so with ordinary pitch dimensions he is more than 12 yards from the spot, and so is everyone else. The ball goes to the spot before and after the change. The power is still drawn by the same single Rand(40, 50) call, so the sequence of random numbers in this branch is not shifted.

For the shot, take a free kick with controller 0, crosszone 1, teammateid 4 and joy.direction 200, with the goal nearer than 30 yards. Both versions give power 35, direction 200 and kind 2. The present code hands 4 to Kick, and the new code hands over 0, while teammateid on the player remains 4. A shot from 30 yards or more keeps kind 1 and gets receiver 0 in the same way. When teammateid is already 0, nothing changes, because 0 was passed before as well.

The pass to a chosen teammate must not change. It is reached only when teammateid is not 0, so copying teammateid into receiverid at the top of that branch gives Kick the same id as now. Its power and error calculations are untouched. QuickPass is also called from the contact code when a tap is already pending as the player meets the ball, and that call gets the corrected receiver without any change of its own.

A test should put the kicker nearest the spot with one teammate farther away, and check that passtoid and teammateid both hold the teammate's id and that the direction still points at the spot. A second should leave no other outfield player on his feet and expect 0. A third should play the computer's free kick from the crossing zone with a teammate chosen, and expect the shot's direction and power with passtoid 0. An ordinary pass beside these should confirm that its receiver is still the chosen teammate. If any existing check expects the kicker's own id after a cross, it records the fault and has to be looked at, though I think that is unlikely.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The outfield player of the side on his feet nearest the point (the kicker included); the
-// first in squad order among equals. Null when there is none.
-TPlayer* NearestOutfieldOnFeet(const TClub* club, float px, float py) {
+// The kicker's outfield teammate on his feet nearest the point; the first in squad order among
+// equals. Null when there is none.
+TPlayer* NearestTeammateOnFeet(const TPlayer& kicker, float px, float py) {
+  const TClub* club = kicker.GetMyClub();
   if (!club) return nullptr;
   TPlayer* best = nullptr;
   float bestd = 0;
   for (TPlayer* p : club->squad) {
+    // A winger who has outrun his side is often the nearest himself, but he cannot receive his
+    // own cross.
+    if (p == &kicker) continue;
     // The range 1 to 10 also leaves out a player who has been sent off, since the card methods set
     // selectionno to 50.
     if (!p || p->selectionno < 1 || p->selectionno > 10 || p->PlayerOnFeet() == 0) continue;
@@ -33,6 +37,31 @@
     }
   }
   return best;
+}
+
+// Whom a cross is meant for and where it is sent.
+struct TCrossAim {
+  int receiverid = 0;    // the receiver's player id; 0 none
+  float direction = 0;   // degrees
+};
+
+// The aim of the kicker's cross into the box at the end he attacks (-1 or +1): the teammate
+// nearest the penalty spot receives it. With nobody to aim at, the cross goes to the spot with
+// no receiver.
+TCrossAim AimCross(const TPlayer& kicker, int attack) {
+  const float spotx = 0;
+  const float spoty = static_cast<float>(TPitch::penspoty * attack);
+  const TPlayer* receiver = NearestTeammateOnFeet(kicker, spotx, spoty);
+  TCrossAim aim;
+  if (receiver) aim.receiverid = receiver->id;
+  // A receiver 12 yards or more from the spot stays the kick's target by id, but the ball is
+  // aimed at the spot.
+  if (receiver && GetDistance(receiver->x, receiver->y, spotx, spoty) < TPitch::Yards(12)) {
+    aim.direction = GetDirection(kicker.x, kicker.y, receiver->x, receiver->y);
+  } else {
+    aim.direction = GetDirection(kicker.x, kicker.y, spotx, spoty);
+  }
+  return aim;
 }
 
 }  // namespace
@@ -132,32 +161,31 @@
   int crosszone = TPitch::InsideCrossZone(static_cast<int>(x), static_cast<int>(y), attack);
   if (state == kStateThrowIn) crosszone = 0;
   int kind = 1;
+  // The player the ball is meant for, as Kick is told. It is kept apart from teammateid, which
+  // can still name a teammate when the ball is not played to him; 0 means nobody.
+  int receiverid = 0;
   // With a teammate chosen, a player whose controller is not 0 passes to him even from the
   // crossing zone.
   if (teammateid == 0 || (state != kStateCorner && crosszone == 1 && controller == 0)) {
     if (crosszone == 1 && state == kStateInPlay) {
       AppLog("Cross");
       kind = 3;
-      const float spotx = 0;
-      const float spoty = static_cast<float>(TPitch::penspoty * attack);
-      TPlayer* receiver = NearestOutfieldOnFeet(GetMyClub(), spotx, spoty);
-      // With nobody to aim at, the cross goes to the spot with no receiver.
-      teammateid = receiver ? receiver->id : 0;
-      // A receiver 12 yards or more from the spot stays the kick's target by id, but the ball is
-      // aimed at the spot.
-      if (receiver && GetDistance(receiver->x, receiver->y, spotx, spoty) < TPitch::Yards(12)) {
-        kickdirection = GetDirection(x, y, receiver->x, receiver->y);
-      } else {
-        kickdirection = GetDirection(x, y, spotx, spoty);
-      }
+      const TCrossAim aim = AimCross(*this, attack);
+      receiverid = aim.receiverid;
+      kickdirection = aim.direction;
+      // The cross picks its own receiver, who replaces any teammate chosen before.
+      teammateid = receiverid;
       kickpower = static_cast<float>(Rand(40, 50));
     } else {
       AppLog("Shot");
+      // A computer player at a free kick in the crossing zone gets here with a teammate chosen.
+      // The ball follows the stick and not that teammate, so receiverid stays 0.
       kickpower = 35;
       kickdirection = joy.direction;
       kind = static_cast<float>(distancetogoal_opp) >= TPitch::Yards(30) ? 1 : 2;
     }
   } else {
+    receiverid = teammateid;
     // The two factors differ widely: a distance of 200 gives power 14 here and 100 in the other
     // branch.
     if (distancetoteammate > TPitch::Yards(5) &&
@@ -178,7 +206,7 @@
     }
   }
   DoAnimKick(static_cast<int>(kickpower));
-  ball->Kick(this, kickdirection, kickpower, kind, teammateid);
+  ball->Kick(this, kickdirection, kickpower, kind, receiverid);
   TMatchStats::CountShot(*this, state, kind, *ball);
   return 0;
 }
